Several Maya IFF decoder tests check less than their comments claim, so a wrong decoder could still pass them. The verbatim pictures leave one pixel each unchecked, and tile placement, range and corner order are tested by column but not by row. Nothing shows that a tile following a skipped one is still read. Truncation is sampled every third byte and stops short of the file's end. Please make these tests cover whole pictures, both axes, the count for skipped tiles, more run-length data that stops early, and every cut length. The checks made today must stay, and the decoder must not change.

The weakness I want to fix is in the tests and not in the decoder. Several assertions here look complete because of the comment above them, but they would also hold for a decoder that gets the commented behaviour wrong. I go through them by asking which wrong decoder each one would let through, and I tighten those where the answer is an obvious mistake.

The verbatim test is the simplest case. The RGBA picture has four pixels and three probes, so the pixel built from bytes 13 to 16 is never looked at. The RGB picture has three pixels and two probes, so the middle one is missed, although it is one of the pixels that show whether a three-byte step is right. `ExpectRows` takes whole rows from the top, so I use it for both pictures. The comment says that tile row 0 is the image's bottom row, which puts bytes 9 to 16 in the first expected row and bytes 1 to 8 in the second. The pixel that was missing must be `RvMakePixel(16, 15, 14, 13)`, and the missing middle pixel of the RGB picture must be `RvMakePixel(6, 5, 4, 255)`.

The same test checks the bit depth and the alpha flag only for the RGBA picture. The decoder's header states that output is 32 bits per pixel with the alpha flag set, and it makes no exception for RGB tiles. I therefore ask the same two questions of the picture without alpha.

Placement is checked on a picture with a single row, so it shows that a tile's column offset is honoured but says nothing about its row offset. The two-row RGBA picture does not help either, because its one tile starts at row 0. I add a picture two pixels wide and three high, made of three tiles. Two of them are one column wide and cover rows 1 and 2, and the third is a single row at row 0. This exercises the offset of a tile and the row order inside a tile together.

Here is how that works out in values. The tile at column 0 holds the bytes 1 to 6 for rows 1 and 2. Counting from the bottom of a three-row image, its first pixel (3, 2, 1) lands in the middle row and its second, (6, 5, 4), in the top row. A decoder that measured the tile's row from the top would put the row 0 tile at the top of the picture, and the expected rows would fail. With the present checks the same decoder passes, because in a one-row picture both ways of counting agree.

The check for other tiles has a one-sided expectation. With a count of 1, the `XTRA` tile uses up the count and the pixel stays black and opaque. A decoder that simply gives up at the first tile it does not know produces exactly the same black pixel, so the word "skipped" in the comment is not really tested. I keep that check and decode the same two tiles with a count of 2. The `RGBA` tile must then be reached and the pixel must be (3, 2, 1). The two results together pin down both halves of the sentence.

The range checks have the same bias towards columns. The tile from (1, 1) to (2, 1) leaves a 2x2 image on the right, and the tile from (1, 0) to (0, 0) has its columns reversed. Nothing leaves the image by rows or has its rows reversed. I add a tile that ends at row 2, one that lies entirely at row 2, and one that runs from row 1 to row 0. The expected code is `kErrFormat`, as for columns. The decoder probably compares both axes in one place, and the existing comment describes the rule without limiting it to one axis.

With five tiles that differ only in their corners and data, repeating the whole `EXPECT_EQ` each time would hide what varies. I put the tiles in a vector and loop over it, and the failure message names the index. The two column cases stay in the list with the same corners, data and header as before, so no check is lost. I considered separate tests for the two axes, but the rule is the same and the setup would only be duplicated.

The run-length case that stops early uses the data 0x82, 1. `IffChunk` pads to four bytes, and a tile with two data bytes comes to 18 bytes including its corners, so two zero bytes follow it in the file. A decoder that reads on into the padding still runs out, but by a less direct route. I add two tiles with four data bytes, which need no padding. In one, the last colour is missing entirely. In the other, the code 0x02 announces three separate values and only one follows. I avoid data that ends right after a run code when padding follows, because a padding byte could then serve as the value.

The comment above that case also announces the oversized chunk, which has its own comment a few lines further down. I reword it so that it describes only the run-length cases. For the oversized chunk itself, nothing shows that the file is sound before its size byte is overwritten. If the hand-written data were wrong, the expected `kErrEndOfFile` could come from that instead. Asserting that the untouched file decodes without an error makes the overwritten byte the only possible cause.

The truncation sweep moves in steps of three and stops before `file.size() - 3`, so the shortest loss it can try is six bytes. The file ends in the run 0x83, 8, and the cut that removes only that last value is never tried. I sweep every length from 0 up to the full size, which contains all the cuts made today. The file is tiny, so the extra decodes cost very little.

For all of these cuts the expected code stays `kErrEndOfFile`. A read past the end of an image source raises that code, and no byte at the end of this file is padding, since the second tile has eight data bytes. Every shorter copy therefore lacks something the picture needs, and `mayDecode` remains false. The row and corner cases rest on the decoder treating rows as it treats columns, so those are the ones to look at first when the tests are run.

@@ -54,14 +54,17 @@
       Decode<CMayaIFFDecoder>(MayaFile(Tbhd(2, 2, kRgba, 1), {Tile("RGBA", 0, 0, 1, 1, pixels)}));
   EXPECT_EQ(rgba->GetBitsPerPixel(), 32);
   EXPECT_TRUE(rgba->HasAlpha());
-  ExpectPixels(*rgba, {Px(0, 1, RvMakePixel(4, 3, 2, 1)), Px(1, 1, RvMakePixel(8, 7, 6, 5)),
-                       Px(0, 0, RvMakePixel(12, 11, 10, 9))});
+  ExpectRows(*rgba, {{RvMakePixel(12, 11, 10, 9), RvMakePixel(16, 15, 14, 13)},
+                     {RvMakePixel(4, 3, 2, 1), RvMakePixel(8, 7, 6, 5)}});
 
   // Without alpha: blue, green, red, and alpha is opaque. Odd width, one row.
   const Bytes rgb = {1, 2, 3, 4, 5, 6, 7, 8, 9};
   auto plain =
       Decode<CMayaIFFDecoder>(MayaFile(Tbhd(3, 1, kRgb, 1), {Tile("RGBA", 0, 0, 2, 0, rgb)}));
-  ExpectPixels(*plain, {Px(0, 0, RvMakePixel(3, 2, 1, 255)), Px(2, 0, RvMakePixel(9, 8, 7, 255))});
+  EXPECT_EQ(plain->GetBitsPerPixel(), 32);
+  EXPECT_TRUE(plain->HasAlpha());
+  ExpectRows(*plain, {{RvMakePixel(3, 2, 1, 255), RvMakePixel(6, 5, 4, 255),
+                       RvMakePixel(9, 8, 7, 255)}});
 }
 
 TEST(MayaIFFDecoder, TilesArePlacedAndDepthTilesAreNotCounted) {
@@ -74,10 +77,25 @@
       {IffChunk("AUTH", {'m', 'e', '!'}), IffChunk("DATE", {1, 2, 3, 4, 5})});
   ExpectRows(*Decode<CMayaIFFDecoder>(file), {{RvMakePixel(3, 2, 1), RvMakePixel(6, 5, 4)}});
 
-  // Other tiles are skipped but counted: with a count of 1 the RGBA tile after one is unread.
-  const Bytes skipped = MayaFile(Tbhd(1, 1, kRgb, 1), {Tile("XTRA", 0, 0, 0, 0, {9, 9, 9}),
-                                                       Tile("RGBA", 0, 0, 0, 0, {1, 2, 3})});
-  ExpectPixels(*Decode<CMayaIFFDecoder>(skipped), {Px(0, 0, RvMakePixel(0, 0, 0, 255))});
+  // Tile rows count from the image's bottom: two tiles side by side over rows 1 and 2 fill the
+  // upper two rows, and the tile of row 0 the lowest.
+  const Bytes stacked =
+      MayaFile(Tbhd(2, 3, kRgb, 3), {Tile("RGBA", 0, 1, 0, 2, {1, 2, 3, 4, 5, 6}),
+                                     Tile("RGBA", 1, 1, 1, 2, {7, 8, 9, 10, 11, 12}),
+                                     Tile("RGBA", 0, 0, 1, 0, {13, 14, 15, 16, 17, 18})});
+  ExpectRows(*Decode<CMayaIFFDecoder>(stacked),
+             {{RvMakePixel(6, 5, 4), RvMakePixel(12, 11, 10)},
+              {RvMakePixel(3, 2, 1), RvMakePixel(9, 8, 7)},
+              {RvMakePixel(15, 14, 13), RvMakePixel(18, 17, 16)}});
+
+  // Other tiles are skipped but counted: with a count of 1 the RGBA tile after one is unread,
+  // with a count of 2 it is read.
+  const std::vector<Bytes> otherFirst = {Tile("XTRA", 0, 0, 0, 0, {9, 9, 9}),
+                                         Tile("RGBA", 0, 0, 0, 0, {1, 2, 3})};
+  ExpectPixels(*Decode<CMayaIFFDecoder>(MayaFile(Tbhd(1, 1, kRgb, 1), otherFirst)),
+               {Px(0, 0, RvMakePixel(0, 0, 0, 255))});
+  ExpectPixels(*Decode<CMayaIFFDecoder>(MayaFile(Tbhd(1, 1, kRgb, 2), otherFirst)),
+               {Px(0, 0, RvMakePixel(3, 2, 1, 255))});
 }
 
 TEST(MayaIFFDecoder, HeaderErrorsCarryTheirCodesAndTexts) {
@@ -94,13 +112,15 @@
 }
 
 TEST(MayaIFFDecoder, LyingTilesSizesAndTruncatedFiles) {
-  // A tile outside the image, or with its corners the wrong way round.
-  EXPECT_EQ(DecodeError<CMayaIFFDecoder>(
-                MayaFile(Tbhd(2, 2, kRgb, 1), {Tile("RGBA", 1, 1, 2, 1, {1, 2, 3, 4, 5, 6})})),
-            kErrFormat);
-  EXPECT_EQ(DecodeError<CMayaIFFDecoder>(
-                MayaFile(Tbhd(2, 2, kRgb, 1), {Tile("RGBA", 1, 0, 0, 0, {1, 2, 3})})),
-            kErrFormat);
+  // A tile outside the image, or with its corners the wrong way round: by columns, then by rows.
+  const std::vector<Bytes> misplaced = {
+      Tile("RGBA", 1, 1, 2, 1, {1, 2, 3, 4, 5, 6}), Tile("RGBA", 1, 0, 0, 0, {1, 2, 3}),
+      Tile("RGBA", 1, 1, 1, 2, {1, 2, 3, 4, 5, 6}), Tile("RGBA", 0, 2, 0, 2, {1, 2, 3}),
+      Tile("RGBA", 0, 1, 0, 0, {1, 2, 3})};
+  for (std::size_t i = 0; i < misplaced.size(); ++i)
+    EXPECT_EQ(DecodeError<CMayaIFFDecoder>(MayaFile(Tbhd(2, 2, kRgb, 1), {misplaced[i]})),
+              kErrFormat)
+        << "misplaced tile " << i;
   // Sizes the file could not describe.
   EXPECT_EQ(DecodeError<CMayaIFFDecoder>(MayaFile(Tbhd(100000, 100000, kRgba, 0), {})), kErrFormat);
   EXPECT_EQ(DecodeError<CMayaIFFDecoder>(MayaFile(Tbhd(4000, 4000, kRgba, 0), {})), kErrFormat);
@@ -109,7 +129,14 @@
   EXPECT_EQ(DecodeError<CMayaIFFDecoder>(
                 MayaFile(Tbhd(1, 1, kRgb, 2), {Tile("RGBA", 0, 0, 0, 0, {1, 2, 3})})),
             kErrEndOfFile);
-  // A run-length tile whose data stops early, and a tile chunk claiming more than the file.
+  // A run-length tile whose data stops early: without its last colour, within a stretch of three
+  // separate values (neither has padding after it), and after its first colour.
+  EXPECT_EQ(DecodeError<CMayaIFFDecoder>(
+                MayaFile(Tbhd(3, 1, kRgb, 1), {Tile("RGBA", 0, 0, 2, 0, {0x82, 1, 0x82, 2})})),
+            kErrEndOfFile);
+  EXPECT_EQ(DecodeError<CMayaIFFDecoder>(
+                MayaFile(Tbhd(3, 1, kRgb, 1), {Tile("RGBA", 0, 0, 2, 0, {0x82, 1, 0x02, 5})})),
+            kErrEndOfFile);
   EXPECT_EQ(DecodeError<CMayaIFFDecoder>(
                 MayaFile(Tbhd(3, 1, kRgb, 1), {Tile("RGBA", 0, 0, 2, 0, {0x82, 1})})),
             kErrEndOfFile);
@@ -117,12 +144,14 @@
   // ends early.
   Bytes longTile =
       MayaFile(Tbhd(3, 1, kRgb, 1), {Tile("RGBA", 0, 0, 2, 0, {0x82, 1, 0x82, 2, 0x82, 3})});
-  longTile[longTile.size() - 20] = 0x7F;  // the tile chunk's size
+  ASSERT_EQ(DecodeError<CMayaIFFDecoder>(longTile), 0);  // sound with its true size
+  longTile[longTile.size() - 20] = 0x7F;                 // the tile chunk's size
   EXPECT_EQ(DecodeError<CMayaIFFDecoder>(longTile), kErrEndOfFile);
 
   const Bytes file = MayaFile(Tbhd(4, 2, kRgba, 2),
                               {Tile("RGBA", 0, 0, 1, 1, Bytes(16, 7)),
                                Tile("RGBA", 2, 0, 3, 1, {0x83, 5, 0x83, 6, 0x83, 7, 0x83, 8})});
+  // Every cut fails, up to the one that loses only the value of the last run.
   ExpectCutsFail([](const Bytes& b) { return Decode<CMayaIFFDecoder>(b); }, file, {kErrEndOfFile},
-                 false, 0, file.size() - 3, 3);
+                 false, 0, file.size(), 1);
 }
